The sequence that finds a Java method id on a class and drops the VM's error when the method is missing is written out separately for the lifecycle methods, for `GetMethod`, for `RegisterClassHandler` and for the Throwable methods in `DescribeClassLoadFailure`. The copies differ in form, and the last one can ask for a method while an error from a failed class lookup is still pending, which JNI does not allow. Method lookups should follow one rule, and the list of lifecycle methods should state each method once. The records made, their order and the returned results must stay as they are.

The same small protocol appears four times here. `GetMethodID` gives either an id or null with a `NoSuchMethodError` pending, and the error must be cleared before nearly any other JNI call. `RegisterGSClassInternal` does this in the loop over `StandardMethods`, `GetMethod` does it with an early return, `RegisterClassHandler` does it inside a nested block, and `DescribeClassLoadFailure` does it with two ternaries and one clear at the end. Whoever adds a fifth lookup has to choose which form to copy.

The copies also guard differently. `GetMethod` tests the record, its `m_pClass` and `m_pEnv` in one condition. `RegisterClassHandler` tests the class and the environment around the call, because it goes on with a null id. `RegisterGSClassInternal` returns early when there is no class. All of these state the same fact: without a class or an environment there is nothing to ask, and the answer is null.

The copy in `DescribeClassLoadFailure` has a real weakness. It calls `FindClass` for `java/lang/Throwable` and `java/lang/NoClassDefFoundError`, then calls `GetMethodID` up to twice, and only then calls `ExceptionClear`. If `Throwable` is found but `NoClassDefFoundError` is not, both `GetMethodID` calls run with an error pending, which JNI forbids. That is unlikely in a healthy runtime, but this function exists to explain failures, so it should not depend on the runtime being healthy.

I put the protocol into one file-local function, `LookUpMethodId`, which takes the environment, the `jclass`, the name and the signature. It returns null at once without a class or an environment, and otherwise asks the VM and clears the error when the id is null. It takes a `jclass` rather than a `CScriptClass` because `DescribeClassLoadFailure` works on plain class references with no record behind them. The two callers that hold a record cast `m_pClass`, as they do today.

A private member of `CScriptManager` would also work, but it would need a declaration in the header and would touch no member state apart from `m_pEnv`. A free function in the anonymous namespace keeps the matter inside this source file. I also considered having `RegisterClassHandler` call `GetMethod`, but that does not fit: `GetMethod` adds nothing for a missing method, while a handler record must exist even then, because objects look the method up again on their own class.

The lifecycle loop, on the other hand, does exactly what `GetMethod` does: look the method up, and if it is there, add it to the record under the same name and signature. So the loop can assign the result of `GetMethod(&record, ...)` straight to the slot. Today a missing method leaves the slot untouched, and under the new lines null is written to it. The result is the same, because the record has just been made and the five slot members are initialised to `nullptr` in `CScriptClass`.

With that, the early return for a record without a class has no work left to do. `GetMethod` gives null for each row, the slots stay empty, and the record is returned at the end with the methods and fields it copied from its parent. The only extra cost is that `StandardMethods` may be initialised by a record without a class, and building it only reads entries through `LifecycleMethod`. I keep the explanation of that case as a comment above the loop, since it is no longer visible as a branch.

The table has a repetition of its own. Four of its five rows call `LifecycleMethod` twice with the same id, once for the name and once for the signature, and then name the slot. A row that took its name from one id and its signature from another would compile and, where the two signatures differ, simply never find its method. A small lambda, `lifecycleRow`, takes the id once and builds the row. `SetStateNoEnter` keeps its literal row between `SetDefaultAttributes` and `OnLoadChunk`, so the order in which methods are added to the record does not change.

Take a class `Orc` that the VM loads and that has an `OnCreate` with signature `()V` but no `SetStateNoEnter`. Today the first row gets an id, calls `AddMethod` and stores the result in `m_pOnCreate`; the `SetStateNoEnter` row gets null, clears the error and leaves `m_pSetStateNoEnter` null. Under the new lines `GetMethod` adds the first method and returns its record, and returns null for the other after `LookUpMethodId` has cleared the error. The record ends up with the same methods and the same slots.

For the handler path, take `RegisterHandler("State", HandlerBoundByName, "OnFrame", "()V")` on a class without `OnFrame`. Both before and after, `method` is null, `AddMethod` is still called with it, and `m_uHandlerId` becomes 127. If the class could not be loaded at all, today's block is skipped and `method` keeps its initial null; the new call returns null from its first check. The handler record is made in either case, which subclasses and objects rely on.

In `DescribeClassLoadFailure` I move the `ExceptionClear` up so that it directly follows the two class lookups. If `Throwable` is missing, `LookUpMethodId` returns null for both methods and the function returns an empty string, as it does now. If only `NoClassDefFoundError` is missing, its error is gone before `getMessage` is asked for, and `missing` stays null. An error from a missing method is dropped inside the helper, so nothing is pending when the null checks are reached.

A test should pin down the parts that a shared lookup could blur. For a class lacking one lifecycle method, that slot should be null, the others filled, and no Java exception pending afterwards. `GetMethod` for a missing name should return null and leave `m_aMethods` at its old size, while `RegisterClassHandler` for the same name should add a record with a null `m_pClassMethod`. A record whose class the VM lacks should come back from `RegisterGSClassInternal` with its inherited methods and five empty slots.

@@ -52,6 +52,19 @@
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// The id of an instance method, inherited ones included. Null when the class lacks it, with the
+// NoSuchMethodError that GetMethodID leaves pending already cleared, and null without a class or
+// an environment to ask.
+jmethodID LookUpMethodId(JNIEnv* env, jclass classRef, const char* name, const char* signature)
+{
+    if (!env || !classRef)
+        return nullptr;
+    jmethodID method = env->GetMethodID(classRef, name, signature);
+    if (!method)
+        env->ExceptionClear();
+    return method;
+}
 } // namespace
 
 const char* EngineTypeClassName(int32_t typeId)
@@ -116,11 +129,11 @@
     CJavaLocalFrame frame(env, 16);
     jclass throwable = env->FindClass("java/lang/Throwable");
     jclass missing = env->FindClass("java/lang/NoClassDefFoundError");
-    jmethodID getMessage = throwable ? env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;") : nullptr;
-    jmethodID getCause = throwable ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
-    // A lookup that failed leaves its error pending; the null checks below tell the result, so the
-    // error itself is dropped.
+    // A class that was not found leaves its error pending. The null checks below tell the result,
+    // so the error is dropped, and that before the method lookups, which must not run under it.
     env->ExceptionClear();
+    jmethodID getMessage = LookUpMethodId(env, throwable, "getMessage", "()Ljava/lang/String;");
+    jmethodID getCause = LookUpMethodId(env, throwable, "getCause", "()Ljava/lang/Throwable;");
     if (!getMessage || !getCause)
         return {};
     // No class of that name: the line before says all.
@@ -201,12 +214,6 @@
         for (const CScriptField& field : parent->m_aFields)
             record.m_aFields.push_back(field);
     }
-    JNIEnv* env = m_pEnv;
-    auto classRef = static_cast<jclass>(record.m_pClass);
-    // No class to ask, because the VM could not load it or there is none: the record keeps what it
-    // inherited, and its lifecycle slots are not filled.
-    if (!classRef)
-        return &record;
 
     struct SStandardMethod
     {
@@ -216,28 +223,25 @@
         // slots.
         CScriptMethod* CScriptClass::*m_pSlot;
     };
+    const auto lifecycleRow = [](ELifecycleMethod id, CScriptMethod* CScriptClass::*slot)
+    {
+        const SLifecycleMethod& method = LifecycleMethod(id);
+        return SStandardMethod {method.m_sMethod, method.m_sSignature, slot};
+    };
     // The lifecycle methods by their table's names and signatures (the reference lists them).
     static const SStandardMethod StandardMethods[] = {
-        {LifecycleMethod(LifecycleOnCreate).m_sMethod, LifecycleMethod(LifecycleOnCreate).m_sSignature,
-         &CScriptClass::m_pOnCreate},
-        {LifecycleMethod(LifecycleOnDestroy).m_sMethod, LifecycleMethod(LifecycleOnDestroy).m_sSignature,
-         &CScriptClass::m_pOnDestroy},
-        {LifecycleMethod(LifecycleSetDefaultAttributes).m_sMethod,
-         LifecycleMethod(LifecycleSetDefaultAttributes).m_sSignature, &CScriptClass::m_pSetDefaultAttributes},
+        lifecycleRow(LifecycleOnCreate, &CScriptClass::m_pOnCreate),
+        lifecycleRow(LifecycleOnDestroy, &CScriptClass::m_pOnDestroy),
+        lifecycleRow(LifecycleSetDefaultAttributes, &CScriptClass::m_pSetDefaultAttributes),
         {"SetStateNoEnter", "(Ljava/lang/String;)V", &CScriptClass::m_pSetStateNoEnter},
-        {LifecycleMethod(LifecycleOnLoadChunk).m_sMethod, LifecycleMethod(LifecycleOnLoadChunk).m_sSignature,
-         &CScriptClass::m_pOnLoadChunk},
+        lifecycleRow(LifecycleOnLoadChunk, &CScriptClass::m_pOnLoadChunk),
     };
+    // GetMethod also searches the superclasses, so a class that does not override OnCreate still
+    // gets a slot, through the method it inherits. Without a class, because the VM could not load
+    // it or there is none, it gives null for every row: the record keeps what it inherited, and
+    // its lifecycle slots stay empty.
     for (const SStandardMethod& standard : StandardMethods)
-    {
-        // GetMethodID also searches the superclasses, so a class that does not override OnCreate
-        // still gets a slot, through the method it inherits.
-        jmethodID method = env->GetMethodID(classRef, standard.m_sName, standard.m_sSignature);
-        if (method)
-            record.*standard.m_pSlot = record.AddMethod(method, standard.m_sName, standard.m_sSignature);
-        else
-            env->ExceptionClear();
-    }
+        record.*standard.m_pSlot = GetMethod(&record, standard.m_sName, standard.m_sSignature);
     return &record;
 }
 
@@ -618,15 +622,10 @@
 // missing method is not reported, and the caller sees it from the null.
 CScriptMethod* CScriptManager::GetMethod(CScriptClass* record, const char* methodName, const char* signature)
 {
-    if (!record || !record->m_pClass || !m_pEnv)
-        return nullptr;
-    jmethodID method = m_pEnv->GetMethodID(static_cast<jclass>(record->m_pClass), methodName, signature);
-    if (!method)
-    {
-        m_pEnv->ExceptionClear();
-        return nullptr;
-    }
-    return record->AddMethod(method, methodName, signature);
+    if (!record)
+        return nullptr;
+    jmethodID method = LookUpMethodId(m_pEnv, static_cast<jclass>(record->m_pClass), methodName, signature);
+    return method ? record->AddMethod(method, methodName, signature) : nullptr;
 }
 
 CScriptMethod* CScriptManager::GetMethod(const char* className, const char* methodName, const char* signature)
@@ -641,13 +640,7 @@
 {
     if (!record)
         return nullptr;
-    jmethodID method = nullptr;
-    if (record->m_pClass && m_pEnv)
-    {
-        method = m_pEnv->GetMethodID(static_cast<jclass>(record->m_pClass), methodName, signature);
-        if (!method)
-            m_pEnv->ExceptionClear();
-    }
+    jmethodID method = LookUpMethodId(m_pEnv, static_cast<jclass>(record->m_pClass), methodName, signature);
     CScriptMethod* handler = record->AddMethod(method, methodName, signature);
     handler->m_uHandlerId = handlerId;
     return handler;
